The Qt platform tests mostly check one path through each piece and leave other documented behaviour untested. Wanted are checks for: overlapping and nested aside work, work started after the program ends, the end handler's exit code, a message box's text, title, icon and single button, skin numbers outside the three styles, pictures loaded whole or in boxes of other shapes, and a second copy run by the same user. The test that runs a process as another user can also wait forever when its child fails early; it should fail instead. No existing check may be weakened.

The single-instance part is where I find an actual defect, so I start there. The test for another user's process opens a pipe, forks, and lets the child become user 65534 before it writes one byte. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(1)` without writing. The parent then sits in `::read` while still holding `ready[1]` itself. A pipe reports end of file only when every writing end is closed, so the read never returns. Being root is no guarantee that these calls succeed: a restricted user namespace can refuse them.

Take that failing child as the example. Under the present lines the child is gone, the parent's own descriptor keeps the pipe open, and the test hangs before `EXPECT_EQ(copies(), before)`. If the parent closes its writing end straight after the fork, the child's exit closes the last one, `read` returns 0, and the test fails at an assertion. When the child succeeds, the byte arrives as before and the comparison runs unchanged.

The same test has a second, smaller weakness. Its `ASSERT_EQ` on the read returns from the function before `kill` and `waitpid`, so a failed assertion would leave the child behind. Both problems are about ownership of the child and the pipe. I therefore put them into a small class, `PausedCopy`, whose destructor kills and reaps the child on every way out of the test. It reports through `ready()` whether the child got as far as pausing, which replaces the separate checks of `pipe`, `fork` and `read`.

That class also makes the missing positive case cheap. A process of another user must not be counted, but the counterpart, that a second copy of the same user is counted, has no check of its own. The nearby check asks only for at least one process with the program's name, which the test process satisfies by itself. A `runningProcessNames` that listed only its own process would pass everything here, although the single-instance check depends on finding the other copy.

For the same-user case I expect at least 2 copies while the child is paused, rather than the earlier count plus one. Test runners may start several processes of this executable in parallel, and one of them could begin or end between two counts. The parent and the paused child are both there for certain, so a lower bound of 2 cannot fail for that reason. The test needs no root, so it also runs where the other one is skipped.

For work run aside, the first test confirms the busy cursor and the pending state right after `runAside`. The platform header also promises that the thread starts only once the event loop runs, so that whatever is being shown comes first. Nothing checks this at present. I add a 20 millisecond sleep on the GUI thread, without processing events, and then expect `workDone` to be false. An implementation that started the thread at once would almost certainly have set the flag by then.

`asideWorkPending` is backed by a count, yet a plain flag would satisfy a test that starts one piece of work. The new case starts two: one spins until released, and the other finishes at once. After the quick answer the platform must still report pending work, and only after the release may it become idle. The blocking thread refers to locals of the test, so I record the intermediate results first, set `released`, and make the expectations afterwards. Both pieces ask for the busy cursor, so the final check that no override cursor remains also shows that the two requests are both undone.

The message owner needs a similar step. The existing test follows one answer while another window becomes current. I add answers that belong to two different windows, plus work started from inside an answer. While the answer for `FeedbackWindow` runs, that window is the owner, so the work it starts in turn should carry the same owner. I wait for three answers and compare each recorded owner, without assuming an order between the independent ones. The owner set last, an empty text, has to be back at the end.

For the end of the program, the handler currently ignores its argument and `programEnded` is called with 0. I record the code and pass 3, because 0 is also what a forgotten argument would most likely look like. Immediately afterwards, the test starts one more piece of work. The contract says `then` never runs once the program has ended, and that should hold for work begun late as well as for work already under way. This fits into the wait the test already makes, so it costs no further two seconds. I use `WhileWaiting::Unchanged` for it, so that no cursor can leak into later tests.

The existing message box cases here look at ownership, modality and staying on top. I add the content: the GBK text and title must arrive as the right Chinese characters, and the flags 0, 16, 48 and 4096 must give no icon, the critical icon, the warning icon and no icon. This is the usual meaning of these flag values, and the platform header names exactly these four. It also promises one OK button, which I count after showing the box, because Qt may add a default button only at that moment. The modality is set to non-modal before the box is shown, so the test carries on.

The skin header says that any number other than 1, 2 or 3 gets the colour of style 1. I check -1, 0 and 4 against `QColor(123, 158, 189)`, written out rather than taken from `skinFrameColour(1)`, so a mistake shared by both calls cannot hide. I limit this to the colour function. What `setSkinStyle` does with such a number probably follows from it, but the header does not state it for that call.

For partial decoding, the existing checks take a box wider than the picture: `QSize(2000, 10)` gives 1268 by 10. The other direction is not covered, so I add `QSize(10, 2000)`, which must give 10 by 627, and a box with zero height to go with the one of zero width. I also decode a 64 by 64 part and look at pixel (56, 56). The red square ends at 40, so this pixel must be green if the part is unscaled. An enlarged corner would still show red there, while the pixel at (10, 10) would look right in both cases. The distance from the square's edge keeps JPEG block effects out of the comparison.

`loadPictureAs` has no case beside these. I save a 50 by 30 image as BMP, mark its last pixel, and expect the size and both corner pixels to come back exactly, which BMP allows because it is lossless. The same image saved as JPG and read as "BMP" must be null, since the header says the named format and no other. A missing file must be null too. Finally, the table of link targets gains folders and names containing spaces, and a folder that itself ends in "(deleted)", where only a suffix of the whole target may be removed.

I considered putting the further cases into a second test program, but the event loop helper and the existing tables are already here, and the single-instance tests expect this executable's name. The only new include is `<chrono>`, for the sleep. All the expectations rest on what the headers promise, so the program itself stays as it is. Apart from the exit code 3 in place of 0 and the child handling moved into `PausedCopy`, the existing checks keep their present form.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -62,12 +63,36 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
   EXPECT_TRUE(platform.asideWorkPending());
+  // The work waits for the event loop, so that what is being shown now comes first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(workDone);
 
   ASSERT_TRUE(processEventsUntil([&] { return !platform.asideWorkPending(); }));
   EXPECT_TRUE(workDone);
   EXPECT_NE(workThread, gui);
   EXPECT_EQ(thenThread, gui);
   EXPECT_FALSE(busyDuringThen) << "the answer's box shows under the normal cursor";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(WorkAside, StaysPendingUntilTheLastAnswer) {
+  testApplication();
+  QtPlatform platform;
+  std::atomic<bool> released = false;
+  bool slowAnswered = false, quickAnswered = false;
+  platform.runAside(
+      [&] {
+        while (!released) std::this_thread::yield();
+      },
+      [&] { slowAnswered = true; }, WhileWaiting::BusyCursor);
+  platform.runAside([] {}, [&] { quickAnswered = true; }, WhileWaiting::BusyCursor);
+  const bool quickCame = processEventsUntil([&] { return quickAnswered; });
+  const bool stillPending = platform.asideWorkPending();
+  released = true;  // before any check: the thread must not outlive the test
+  EXPECT_TRUE(quickCame);
+  EXPECT_TRUE(stillPending);
+  ASSERT_TRUE(processEventsUntil([&] { return !platform.asideWorkPending(); }));
+  EXPECT_TRUE(slowAnswered);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -91,10 +116,39 @@
   EXPECT_EQ(platform.messageOwner(), "MainWindow");
 }
 
+// Answers of different windows do not mix, and work that an answer starts in turn belongs to
+// the window of that answer.
+TEST(WorkAside, EveryAnswerKeepsItsOwnWindow) {
+  testApplication();
+  QtPlatform platform;
+  Text ownerOfTheMail, ownerOfTheSecondMail, ownerOfTheUpdate;
+  int answers = 0;
+  const auto answer = [&](Text& owner) {
+    owner = platform.messageOwner();
+    ++answers;
+  };
+  platform.setMessageOwner("FeedbackWindow");
+  platform.runAside([] {},
+                    [&] {
+                      answer(ownerOfTheMail);
+                      platform.runAside([] {}, [&] { answer(ownerOfTheSecondMail); }, WhileWaiting::Unchanged);
+                    },
+                    WhileWaiting::Unchanged);
+  platform.setMessageOwner("MainWindow");
+  platform.runAside([] {}, [&] { answer(ownerOfTheUpdate); }, WhileWaiting::Unchanged);
+  platform.setMessageOwner("");
+  ASSERT_TRUE(processEventsUntil([&] { return answers == 3; }));
+  EXPECT_EQ(ownerOfTheMail, "FeedbackWindow");
+  EXPECT_EQ(ownerOfTheSecondMail, "FeedbackWindow");
+  EXPECT_EQ(ownerOfTheUpdate, "MainWindow");
+  EXPECT_EQ(platform.messageOwner(), "");
+}
+
 TEST(WorkAside, NothingFollowsOnceTheProgramHasEnded) {
   testApplication();
   QtPlatform platform;
-  platform.setEndHandler([](int) {});
+  int endCode = 0;
+  platform.setEndHandler([&](int code) { endCode = code; });
   std::atomic<bool> started = false, released = false, done = false;
   bool thenRan = false;
   platform.runAside(
@@ -105,11 +159,15 @@
       },
       [&] { thenRan = true; }, WhileWaiting::Unchanged);
   ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
-  platform.programEnded(0);
+  platform.programEnded(3);
+  bool lateThenRan = false;  // of work started after the end
+  platform.runAside([] {}, [&] { lateThenRan = true; }, WhileWaiting::Unchanged);
   released = true;
   ASSERT_TRUE(processEventsUntil([&] { return done.load(); }));
   processEventsUntil([] { return false; });
   EXPECT_FALSE(thenRan);
+  EXPECT_FALSE(lateThenRan);
+  EXPECT_EQ(endCode, 3);
 }
 
 // The system's language here is C, so only the program's own translation can make Qt speak
@@ -142,6 +200,31 @@
   QCalendarWidget calendar;
   EXPECT_EQ(calendar.locale().standaloneMonthName(1), QStringLiteral("一月"));
   EXPECT_EQ(calendar.locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+}
+
+TEST(MessageBoxes, ShowTheirTextTitleIconAndOneOkButton) {
+  testApplication();
+  const struct {
+    int flags;
+    QMessageBox::Icon icon;
+  } cases[] = {
+      {0, QMessageBox::NoIcon},
+      {16, QMessageBox::Critical},
+      {48, QMessageBox::Warning},
+      {4096, QMessageBox::NoIcon},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    const std::unique_ptr<QMessageBox> box = makeMessageBox(utf8ToGbk("完成"), c.flags, utf8ToGbk("信息："));
+    EXPECT_EQ(box->text().toStdString(), "完成");
+    EXPECT_EQ(box->windowTitle().toStdString(), "信息：");
+    EXPECT_EQ(box->icon(), c.icon);
+    box->setWindowModality(Qt::NonModal);  // shown, not run: the test goes on
+    box->show();
+    ASSERT_EQ(box->buttons().size(), 1);
+    EXPECT_EQ(box->standardButton(box->buttons().first()), QMessageBox::Ok);
+    box->close();
+  }
 }
 
 // A box over a window is its transient, so the window manager keeps it above; over a window
@@ -191,6 +274,33 @@
   platform.setSkinStyle(1);
 }
 
+TEST(Skin, AnyOtherNumberGetsTheColourOfStyleOne) {
+  for (const int style : {-1, 0, 4}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(skinFrameColour(style), QColor(123, 158, 189));
+  }
+}
+
+TEST(Pictures, AWholePictureIsReadAsTheNamedFormatOnly) {
+  testApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString bmp = folder.filePath(QStringLiteral("whole.bmp"));
+  const QString jpg = folder.filePath(QStringLiteral("whole.jpg"));
+  QImage whole(50, 30, QImage::Format_RGB32);
+  whole.fill(QColor(20, 200, 40));
+  whole.setPixel(49, 29, qRgb(230, 30, 30));
+  ASSERT_TRUE(whole.save(bmp, "BMP"));
+  ASSERT_TRUE(whole.save(jpg, "JPG"));
+
+  const QImage loaded = loadPictureAs(bmp, "BMP");
+  ASSERT_EQ(loaded.size(), QSize(50, 30));
+  EXPECT_EQ(loaded.pixel(0, 0), qRgb(20, 200, 40));
+  EXPECT_EQ(loaded.pixel(49, 29), qRgb(230, 30, 30));
+  EXPECT_TRUE(loadPictureAs(jpg, "BMP").isNull());
+  EXPECT_TRUE(loadPictureAs(folder.filePath(QStringLiteral("none.bmp")), "BMP").isNull());
+}
+
 TEST(Pictures, OnlyThePartTheBoxShowsIsDecoded) {
   testApplication();
   QTemporaryDir folder;
@@ -209,9 +319,18 @@
   EXPECT_GT(corner.red(), 200);  // the top-left corner, not a scaled whole
   EXPECT_LT(corner.green(), 60);
 
+  // The red square ends where it ends in the picture: the corner is not enlarged either.
+  const QImage wider = loadPicturePart(path, QSize(64, 64));
+  ASSERT_EQ(wider.size(), QSize(64, 64));
+  const QColor beyond(wider.pixel(56, 56));
+  EXPECT_GT(beyond.green(), 150);
+  EXPECT_LT(beyond.red(), 80);
+
   // A picture smaller than its box keeps its own size; an empty box or a missing file
   // shows nothing.
   EXPECT_EQ(loadPicturePart(path, QSize(2000, 10)).size(), QSize(1268, 10));
+  EXPECT_EQ(loadPicturePart(path, QSize(10, 2000)).size(), QSize(10, 627));
+  EXPECT_TRUE(loadPicturePart(path, QSize(10, 0)).isNull());
   EXPECT_TRUE(loadPicturePart(path, QSize(0, 10)).isNull());
   EXPECT_TRUE(loadPicturePart(folder.filePath(QStringLiteral("none.jpg")), QSize(26, 31)).isNull());
   EXPECT_EQ(picturePath(QString::fromUtf8("unlit-力量手套")), QString::fromUtf8(":/pictures/unlit-力量手套.jpg"));
@@ -226,6 +345,9 @@
       {"/home/a/build/vardel (deleted)", "vardel"},
       {"vardel", "vardel"},
       {"/opt/(deleted)", "(deleted)"},
+      {"/opt/my tools/vardel", "vardel"},
+      {"/opt/old (deleted)/vardel", "vardel"},
+      {"/opt/my tool (deleted)", "my tool"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -240,34 +362,62 @@
   EXPECT_GE(std::count(names.begin(), names.end(), self), 1);
 }
 
+auto copiesOfThisProgram() {
+  const std::vector<Text> names = runningProcessNames();
+  return std::count(names.begin(), names.end(), programFileName());
+}
+
+// A child of this program that pauses until the test is done with it; as nobody where asked,
+// which takes root. The parent keeps only the reading end of the pipe, so a child that fails
+// early ends the wait.
+class PausedCopy {
+ public:
+  explicit PausedCopy(bool asNobody) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      constexpr uid_t kNobody = 65534;
+      if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
+      if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~PausedCopy() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  PausedCopy(const PausedCopy&) = delete;
+  PausedCopy& operator=(const PausedCopy&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  pid_t child_ = -1;
+  bool ready_ = false;
+};
+
+// At least two, not one more than before: other tests of this program may run meanwhile.
+TEST(ProcessNames, ASecondCopyOfTheSameUserIsCounted) {
+  const PausedCopy copy(false);
+  ASSERT_TRUE(copy.ready());
+  EXPECT_GE(copiesOfThisProgram(), 2);
+}
+
 // Another user's process of the same name is not the player's copy. Only root can make one:
 // a child of this program that has become nobody.
 TEST(ProcessNames, AnotherUsersProcessIsNotCounted) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-  const Text self = programFileName();
-  const auto copies = [&] {
-    const std::vector<Text> names = runningProcessNames();
-    return std::count(names.begin(), names.end(), self);
-  };
-  const auto before = copies();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    constexpr uid_t kNobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  EXPECT_EQ(copies(), before);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  const auto before = copiesOfThisProgram();
+  const PausedCopy copy(true);
+  ASSERT_TRUE(copy.ready());
+  EXPECT_EQ(copiesOfThisProgram(), before);
 }
 
 }  // namespace
